A scripted session waits on the program without any limit. If the program loops without ever coming back for a key, the test waiting on it hangs silently, and so does the teardown of a session whose program does not end.

Let whoever runs the tests set SESSION_WAIT_LIMIT in the environment to a whole number of seconds above 0. A wait that outlasts it should abort the test process and say on stderr what the program failed to do and which keys that wait had just handed over. With the variable unset or not such a number, waits stay unlimited.

The session blocks the test's thread on the program's thread in two places. `release` hands over `pending_` and then calls `machine_.settle()`, and the destructor calls `machine_.stop()` and then `program_.join()`. Neither call takes a time limit, so both rely on the program eventually cooperating. `settle` returns once the program has used every key and waits for the next one, or has ended. `join` returns only when the thread's function does.

That is fine for a healthy program, but a keyboard-driven one can fail in exactly the way this does not cover. Suppose a change to the print path makes it retry a refused byte forever without looking at the keyboard. The next reader in the test calls `release`, `settle` never sees the program wait, and the test sits there. Nothing says which keys led to the loop, and if someone kills the run by hand, that information is gone.

The destructor has a narrower version of the same problem. Its comment explains that stopping comes first because `join` would wait forever on a program still waiting for a key. `stop` deals with that case, but a loop that never asks the machine for anything probably never notices the stop, so `join` can still block for good. Both waits therefore need the limit, and limiting only `release` would leave a test that has finished its checks able to hang during teardown.

I want the limit to be opt-in. A default would have to be a guess that suits slow machines, sanitizer builds and someone stepping through the program in a debugger, where a long pause is normal. `SESSION_WAIT_LIMIT` in the environment leaves an ordinary run as it is and lets a hanging one be repeated with a limit. A field in `SessionOptions` would be the other obvious home, but then every test would have to pass it, while the need belongs to a whole run and not to one scenario.

When the limit passes, I do not see a way to recover. The stuck thread cannot be unwound from outside, and the `Session` cannot be destroyed while that thread still uses `machine_`, so throwing into the test would only move the hang into the destructor's `join`. Detaching the thread would leave it running against a destroyed machine. Aborting the process is blunt, but it is honest, and where core dumps are enabled it also preserves the stack of the looping thread, which is usually what one wants to see next.

The waits themselves belong to the machine and to `std::thread`, and neither offers a timed form. So I put a small guard object, `WaitWatch`, around each wait. It starts a watcher thread that sleeps on a condition variable for the limit, and its destructor sets `over_` under the mutex, notifies the watcher and joins it. The predicate form of `wait_for` handles spurious wakeups, and it also handles a wait that ends before the watcher has begun sleeping, because `over_` is then already true.

The report is built in the constructor, on the test's thread. In `release` the guard has to come before `add_keys`, because `pending_.clear()` runs before `settle` and the keys would otherwise be gone. Having the finished string owned by the watcher also means that it reads neither `pending_` nor the machine. I deliberately leave the screen out of the report: the looping program may be writing video memory at that moment, and reading it from a third thread would be a data race.

Raw key codes would make the report hard to use, so `key_name` gives the names from the `keys` namespace for the keys that have one. A visible ASCII character stands for itself, and the rest come out as `scan` or `code` with the decimal number. SPACE is one of the named keys, since a bare blank would vanish in a list separated by blanks.

Take a test that does `s.key(F3).type("ab")` and then reads a row, with a program that loops on F3. At present `release` hands over three keystrokes and `settle` blocks with no output. With `SESSION_WAIT_LIMIT=10` the process aborts after ten seconds, with the line "Session: the program did not settle within 10 s, keys given: F3 a b". If the loop is at startup and the first look has no keys to hand over, the line ends in "no new keys given" instead.

Parsing is strict, through `std::from_chars`. The value "10" gives 10, while "10s", "0", "-5" and an empty string all give 0, which means no limit. `from_chars` stops at the "s" in "10s", so comparing its end pointer with the end of the text is what rejects that value. The result sits in a function-local static, so the environment is read once per process, and with a limit of 0 the `WaitWatch` constructor returns before it builds a string or starts a thread.

With a limit set, each call of `release` costs one short-lived thread, even when no keys are pending. I accept that in a mode meant for hunting a hang. Skipping the guard when `pending_` is empty would be cheaper, but it would miss the startup loop, because the first look at a fresh session often has no keys. In the destructor I pass an empty key list on purpose: keys still in `pending_` are dropped there and never reach the program, so naming them as given would be false.

The existing tests already cover the run without the variable, since the order of `add_keys`, `clear` and `settle` is the same and so is that of `stop` and `join`. A test of the limit itself would need a child process, because the outcome is an abort. A port hook that never returns would be a simple way to get the program stuck, and the check should pin the word "settle" and the key names in the report. The same suite run once with a generous limit should also pass, which exercises the guard's normal shutdown.

@@ -1,16 +1,106 @@
 // The scripted session: the program runs on its own thread and waits for keys there.
 #include "session.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <utility>
+
 #include "app/main_loop.h"
 #include "base/program_state.h"
 
 using namespace ribbonet;
+
+namespace {
+
+// The seconds one wait on the program may take: SESSION_WAIT_LIMIT in the environment, a whole
+// number above 0. When it is unset or anything else, 0: no limit.
+int wait_limit() {
+  static const int limit = [] {
+    const char* value = std::getenv("SESSION_WAIT_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+  }();
+  return limit;
+}
+
+// A key as the report of a wait names it.
+std::string key_name(Keystroke key) {
+  static constexpr struct {
+    Keystroke key;
+    const char* name;
+  } NAMED[] = {
+      {keys::ENTER, "ENTER"}, {keys::ESC, "ESC"},     {keys::TAB, "TAB"},
+      {keys::SPACE, "SPACE"}, {keys::LEFT, "LEFT"},   {keys::BACKSPACE, "BACKSPACE"},
+      {keys::F1, "F1"},       {keys::F2, "F2"},       {keys::F3, "F3"},
+      {keys::F4, "F4"},       {keys::F5, "F5"},       {keys::F6, "F6"},
+      {keys::F7, "F7"},       {keys::F8, "F8"},       {keys::F9, "F9"},
+      {keys::F10, "F10"},     {keys::RIGHT, "RIGHT"}, {keys::SHIFT_TAB, "SHIFT_TAB"},
+      {keys::HOME, "HOME"},   {keys::END, "END"},     {keys::UP, "UP"},
+      {keys::DOWN, "DOWN"},   {keys::PGUP, "PGUP"},   {keys::PGDN, "PGDN"},
+      {keys::INS, "INS"},     {keys::DEL, "DEL"},
+  };
+  for (const auto& named : NAMED)
+    if (named.key.ascii == key.ascii && named.key.scan == key.scan) return named.name;
+  if (key.scan != 0) return "scan " + std::to_string(key.scan);
+  if (key.ascii > ' ' && key.ascii < 127) return std::string(1, static_cast<char>(key.ascii));
+  return "code " + std::to_string(key.ascii);
+}
+
+// Stands around one wait on the program. When the wait outlasts the limit, it says so on stderr
+// and aborts: a program that loops cannot be unwound from outside.
+class WaitWatch {
+ public:
+  // `wanted` is what the program is to do, `given` the keys it has just been handed.
+  WaitWatch(const char* wanted, const std::vector<Keystroke>& given) {
+    if (wait_limit() == 0) return;
+    std::string report = std::string("Session: the program did not ") + wanted + " within " +
+                         std::to_string(wait_limit()) + " s, " +
+                         (given.empty() ? "no new keys given" : "keys given:");
+    for (Keystroke key : given) report += " " + key_name(key);
+    watcher_ = std::thread([this, report = std::move(report)] { run(report); });
+  }
+  ~WaitWatch() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void run(const std::string& report) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::seconds limit(wait_limit());
+    if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;  // the wait has come to its end
+  std::thread watcher_;
+};
+
+}  // namespace
 
 // Runs main_loop on a second thread against a scripted machine, while the test's thread queues
 // keys and reads results. Keys gather in pending_ until a reader calls release, which hands them
 // over and waits for the machine to settle, so the screen and `state` are read between keys.
 // Program state and machine are set up before the thread starts, because main_loop uses both from
-// its first step.
+// its first step. Both waits on the program, in release and in the destructor, stand under a
+// WaitWatch.
 Session::Session(SessionOptions options) {
   reset_program_state();
   settings_block.port_code = options.port_code;
@@ -35,6 +125,7 @@
 }
 
 Session::~Session() {
+  const WaitWatch watch("end", {});
   // Stopping comes first: join would wait forever on a program still waiting for a key. Keys left
   // in pending_ are dropped.
   machine_.stop();
@@ -57,6 +148,8 @@
 }
 
 void Session::release() {
+  // Made before pending_ is cleared, because its report names these keys.
+  const WaitWatch watch("settle", pending_);
   machine_.add_keys(pending_.data(), pending_.size());
   pending_.clear();
   machine_.settle();
